Mail-style dates usually name their zone as an offset such as +0100, or as UT or UTC. In the two header forms, RFC 1123 and RFC 850, CuDateParse looks only for the text GMT and otherwise reads the time in the machine's own zone. The same header therefore gives different times on different hosts.

A +hhmm or -hhmm offset, UT or UTC standing as its own word after the time should decide the result, even when GMT appears elsewhere in the text. Dates without such a zone must keep their present results.

The two header forms in Parse handle the zone in the same way. Once the day, month, year and time have been scanned, f->utc is set to whether wcsstr finds L"GMT" anywhere in tail. That is the only zone information Parse takes from the text. CuDateParse then computes the seconds directly when f.utc is set, and otherwise fills a struct tm, which is the local time route that the comment at the top of the file contrasts with UTC dates.

That is enough for HTTP, where dates end in GMT, but the same comment also promises mail headers, and those normally carry a numeric offset. For "Sun, 06 Nov 1994 08:49:37 +0100" the scanner stops after the second 37, the search for GMT fails, and f->utc is false. The +0100 is dropped without any sign of failure, and the result depends on the host. A machine set to UTC returns 784111777, while a machine five hours behind UTC returns 784129777. The correct value is 784108177, one hour before 08:49:37 GMT. UT and UTC are lost in the same way, although both mean what GMT means.

A second fault comes from searching the whole tail. A mail date may have a comment after the offset, as in "Sun, 06 Nov 1994 08:49:37 +0100 (GMT+01:00)". The search finds GMT inside the comment, so f->utc becomes true and the result is 784111777 on every host, an hour late. The word directly after the time is the real zone, so it has to be considered before the search.

The Scanner is already positioned right after the seconds in both cases, and it has Word, which skips white space and returns the run up to the next white space. I can read the zone with that and need no new scanning primitive. A small function, ZoneOffset, turns the word into seconds east of UTC, and ReadZone calls it first and falls back to the existing GMT search. Both forms call ReadZone, so the precedence rule is written once and not twice.

The offset goes into a new Fields member, in seconds, with a default of 0. I prefer this to adjusting f->hour and f->minute inside Parse, because 00:30 at +0100 belongs to the previous day, and possibly to the previous month or year. Those fields are also range-checked before the computation, so an adjusted hour of -1 would make a valid date fail. Subtracting the offset from the final count of seconds needs no carry handling, and days is already an int64_t. For a GMT date the offset stays 0, so the formula yields the same number as today.

The sign needs care. +0100 means that the local clock is ahead of UTC, so the offset is subtracted, and a negative offset ends up being added. "Sunday, 06-Nov-94 08:49:37 -0530" therefore becomes 784111777 plus 19800, which is 784131577. Under the present lines that text contains no GMT and is read in the host's zone. An offset of -0000 simply gives 0 and counts as UTC.

I keep the accepted shape strict: a sign and exactly four digits, with hours up to 23 and minutes up to 59, the same limits the file applies to a time of day. A word such as "+01", "+0175" or "EST" is not recognised, and the date then goes through the GMT search as it does now. Returning -1 for such words would be an alternative, but it would refuse dates that callers get an answer for today, and that is a larger change than this need justifies. The word must also stand alone, so an offset glued to a comment, as in "+0100(CET)", keeps its present reading.

The fallback has to keep using the wide text. The tests expect L"Sun, 06 Nov 1994 08:49:37 \u0100GMT" to give 784111777. The narrowed copy ends at the \u0100 unit because its low byte is 0, so Word finds nothing there and fails. ReadZone must treat that failure as "no zone word" and go on to search tail, where GMT is still present. The failed Scanner does no harm, because both cases have already checked s.ok() and scan nothing after the zone.

Only the two forms with a comma after the day name change. The FTP listing code also calls CuDateParse. I expect it mostly passes the numeric form, which this leaves alone, but that should be checked. A legitimate result of -1 is already possible for the last second of 1969 in GMT, and an offset can now lead to that same instant too.

Tests should pin the +0100 and -0530 values above, and UT and UTC giving 784111777, under at least two settings of the local zone, since a host on UTC would hide half of the fault. A date whose offset crosses midnight on 1 January, the comment containing GMT, and an invalid offset such as "+0175" that matches the result without any zone would cover the rest.

@@ -5,8 +5,8 @@
 // way scanf's "%d" and "%s" read them, but with bounds: a word longer than its
 // 64-unit room or a number that overflows rejects the text. scanf itself is
 // no use here: its "%ls" fails on bytes from 0x80 in the "C" locale, and FTP
-// listings hand us outside text. UTC dates are computed directly, never
-// through the local time zone.
+// listings hand us outside text. UTC dates, and header dates that name their
+// offset from UTC, are computed directly, never through the local time zone.
 
 #include <limits.h>
 #include <stdint.h>
@@ -87,7 +87,8 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool utc = false;
+  bool utc = false;  // the fields are UTC once offset is taken off, else local
+  int offset = 0;    // seconds east of UTC
 };
 
 bool StartsWith(const wchar_t* s, const wchar_t* prefix) { return wcsncmp(s, prefix, wcslen(prefix)) == 0; }
@@ -133,6 +134,39 @@
   // Two-digit years: up to 31 in this century, the rest in the last.
   if (yearDigits < 4) f->year += f->year <= 31 ? 2000 : 1900;
   return true;
+}
+
+// Seconds east of UTC for a zone word: "+hhmm", "-hhmm", "UT" or "UTC". False
+// for any other word; *seconds is then untouched.
+bool ZoneOffset(const std::string& zone, int* seconds) {
+  if (zone == "UT" || zone == "UTC") {
+    *seconds = 0;
+    return true;
+  }
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  int digits[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!IsDigit(zone[i + 1])) return false;
+    digits[i] = zone[i + 1] - '0';
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return false;
+  const int east = (hours * 60 + minutes) * 60;
+  *seconds = zone[0] == '-' ? -east : east;
+  return true;
+}
+
+// The zone of a header date, s standing right after the time. A zone word that
+// ZoneOffset knows decides; otherwise "GMT" anywhere in tail means UTC, and
+// its absence local time.
+void ReadZone(Scanner* s, const wchar_t* tail, Fields* f) {
+  std::string zone;
+  if (s->Word(&zone).ok() && ZoneOffset(zone, &f->offset)) {
+    f->utc = true;
+    return;
+  }
+  f->utc = wcsstr(tail, L"GMT") != nullptr;
 }
 
 bool InRange(const Fields& f) {
@@ -202,12 +236,12 @@
       s.Int(&f->hour).Literal(':').Int(&f->minute).Literal(':').Int(&f->second);
       if (!s.ok()) return false;
       month = MonthOf(word);
-      f->utc = wcsstr(tail, L"GMT") != nullptr;
+      ReadZone(&s, tail, f);
       break;
     case kRfc850:
       s.Word(&word).Blanks().Int(&f->hour).Literal(':').Int(&f->minute).Literal(':').Int(&f->second);
       if (!s.ok() || !SplitDateWord(word, f, &month)) return false;
-      f->utc = wcsstr(tail, L"GMT") != nullptr;
+      ReadZone(&s, tail, f);
       break;
     case kAsctime:
       s.Word(&word).Blanks().Int(&f->day).Blanks();
@@ -234,7 +268,8 @@
   tzset();
   if (f.utc) {
     const int64_t days = DaysFromCivil(f.year, f.month + 1) + f.day - 1;
-    return static_cast<time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+    // A zone east of UTC is ahead of it, so its offset comes off.
+    return static_cast<time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset);
   }
   struct tm tm = {};
   tm.tm_year = f.year - 1900;
